The encrypted package benchmark covers only the sending side: the inner socket it writes to discards every pdu, so the cost of receiving, decrypting and delivering a message is not measured. A slowdown there would go unnoticed.

We want a 1200-byte encrypted round trip, from the client's send to delivery at the server's user. It should run beside a bare EVP seal and open that does the same copying, with its own goal. Neither side may report a time when a message did not arrive intact. The key block setting must also be cleared when an encrypted benchmark gives up early.

The present encrypted benchmark joins a client and a server, then gives the client a `null_inner`, whose `send_post` returns 0 and does nothing else. That is right for timing a send alone, but no pdu built in the loop ever reaches the other side. Header parsing, the tag check, decryption and the hand-over to the user are therefore outside what `pkg_gcm_1200` can show.

With one 1200-byte message under the present lines, the client encrypts it, the inner socket answers 0 and the pdu is gone. `SetBytesProcessed` then credits 1200 bytes per iteration from the iteration count alone. Under the new round trip the same message ends up in the server's sink, and the 1200 bytes are counted because they were delivered.

I considered measuring only the receiving side by sealing one pdu and replaying it. Extended pdus carry a data sequence, and whether the receiver tolerates the same one again still has to be checked, so a benchmark built on replay would rest on an assumption about the protocol. Sealing a fresh pdu outside the timed region would need the timer paused around every message, and that overhead is large beside work this short. Sending and receiving inside the timed region avoids both problems, and `pkg_gcm_1200` still isolates the send, so the two results can be read together.

The pair's own in-memory inner socket is not a good carrier for this. It keeps every unit in a vector, and the pump builds a new chain from that vector, which adds allocations and a second copy that no real connection has. Its recording sink also stores each message, so memory would grow with the number of iterations. I use the small counting sink on the server instead, set once the handshake is over.

The carrier is `holding_inner`, which derives from `null_inner` and overrides only `send_post`; for that, `null_inner` can no longer be `final`. It copies the chain into one fresh block and keeps that block until the loop takes it. The copy matters, because the chain remains the sender's and is only valid for the call. It also resembles a real read, where the bytes arrive in a block of their own.

The held block is handed to the server from the loop rather than from inside `send_post`. Delivering it within the call would run the server while the client is still in the middle of its send, and again when the pair closes. With a held block, the close pdu that the client probably sends at the end simply waits there and is released by the destructor.

The block size is the 2047 bytes that `receive` already uses in two places. I give that number a name, `kReceiveBlock`, and use it in `receive`, in the new inner socket and in the bare loop, so that the three cannot drift apart. The value stays 2047, so the UDP benchmarks read as they do today.

If a pdu did not fit, `write_chain` would return a non-zero result, and `holding_inner` would release the block and answer 999. For a 1200-byte payload there are 847 bytes left for headers, extension and tag, which should be ample. The failure path exists so that a truncated pdu is never handed on.

The baseline has to carry the same unavoidable work, or the ratio would charge the package layer for a copy that any receiver makes. The bare loop therefore seals the message, allocates a fresh block, writes 1200 bytes of ciphertext and the 16-byte tag into it, 1216 bytes in all, opens it and releases the block. What remains in the ratio is building and parsing the pdu, passing it through the session and any allocations the package layer makes of its own.

The EVP calls now stand directly in the loop of `pkg_gcm_1200_evp`. Repeating them for the round trip would leave two copies of the same sequence to keep equal, so I move them into `bare_gcm`, with one method to seal and one to open. The existing loop makes the same calls in the same order with the same key bytes and IV, so its meaning does not change. The round trip uses one object for each direction, so that neither context switches between encrypting and decrypting, much as the client and the server are separate objects.

A round trip that silently loses messages would look fast, so delivery has to be checked. With 1000 iterations the sink must hold 1200000 bytes. If one pdu were refused, it would hold 1198800, and the benchmark reports an error instead of a time. The comparison also catches a send that fails, since the loop then finds no held block and hands nothing on. The bare loop adds 1200 only when `EVP_DecryptFinal_ex` accepts the tag, and makes the same comparison. Both comparisons stand after the loop, so they cost nothing per message.

The settings need attention because a second benchmark now depends on the key block. At present it is configured at the top of the function and cleared by a statement at its end, so a return above that statement leaves it configured for whatever runs next. `key_block_scope` ties the setting to a scope and clears it on every way out. It is declared before the pair, so the pair closes first and the settings are cleared afterwards. In the normal case this moves the reset behind the close, which should make no difference, since the session key has already been derived by then.

Lifetimes are the other point to get right. The counting sink is declared before the pair, so it outlives the close in the pair's destructor and can still take a close notice. The inner socket is declared after the pair, as the existing benchmark does with its own, and this relies on the client holding a reference to the object it was given through `io_object`.

For the goal I take 1.3 times the bare loop, a little wider than the 1.2 for sending alone, because the receiving side adds parsing and delivery. It is a target and not a measurement, so the first run on the usual benchmark machine has to show whether it is met. No separate test seems necessary: the byte comparisons pin down the property that matters, namely that every timed message was delivered at full length, and the handshake check still stops a run in which no key was agreed.

@@ -11,6 +11,12 @@
 // session key with the session id as IV, the pdu built around it), the inner socket taking
 // everything, beside a bare EVP AES-256-GCM loop over the same bytes with the same key and IV.
 // Goal: at most 1.2 times the bare loop's time.
+//
+// pkg_gcm_rt_1200: the same send, its pdu copied into a fresh 2047-byte block as a read would
+// leave it and handed to the session's server, which parses and decrypts it and delivers the
+// message to its user, beside a bare EVP loop that seals the same bytes, copies them and the tag
+// into such a block and opens them again. Either side reports an error instead of a time when a
+// message was lost. Goal: at most 1.3 times the bare loop's time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -29,8 +35,10 @@
 using namespace tvn;
 
 constexpr int kMessage = 1200;
+constexpr int kReceiveBlock = 2047;  // room of a received block, as in the socket library
 const bool kUdpGoal = bench_goal("pkg_udp_1200", 1 / 1.3);
 const bool kGcmGoal = bench_goal("pkg_gcm_1200", 1 / 1.2);
+const bool kGcmRoundTripGoal = bench_goal("pkg_gcm_rt_1200", 1 / 1.3);
 
 // Two UDP sockets on loopback connected to each other.
 struct udp_pair {
@@ -107,8 +115,8 @@
 
 // One datagram from fd into a fresh receive block, as the socket library reads.
 msg_db_t* receive(int fd) {
-    msg_db_t* block = msg_db_t::alloc(2047);
-    const ssize_t n = ::recv(fd, block->wr_ptr(), 2047, 0);
+    msg_db_t* block = msg_db_t::alloc(kReceiveBlock);
+    const ssize_t n = ::recv(fd, block->wr_ptr(), kReceiveBlock, 0);
     block->wr_advance(n > 0 ? static_cast<uint32_t>(n) : 0);
     return block;
 }
@@ -163,7 +171,7 @@
 BENCHMARK(pkg_udp_1200_raw)->Name("pkg_udp_1200/raw_udp");
 
 // An inner socket that takes everything and keeps nothing.
-class null_inner final : public counted_interfaces_t<ref_count_t<null_lock>, async_socket_it> {
+class null_inner : public counted_interfaces_t<ref_count_t<null_lock>, async_socket_it> {
 public:
     int connect(socket_ctx_t*, async_socket_sink_it*, uint32_t, proxy_ctx_t*) override { return 999; }
     int listen(async_socket_sink_it*, int32_t) override { return 999; }
@@ -175,10 +183,46 @@
     async_socket_sink_it* get_sink() override { return nullptr; }
 };
 
+// One that keeps the last send, copied into a fresh receive block, until it is taken.
+class holding_inner final : public null_inner {
+public:
+    ~holding_inner() override {
+        if (held_) held_->release();
+    }
+    int send_post(msg_db_t* chain, postpone_it*, async_socket_param_t*) override {
+        msg_db_t* block = msg_db_t::alloc(kReceiveBlock);
+        uint32_t written = 0;
+        if (block->write_chain(chain, chain->length(), &written) != 0) {
+            block->release();
+            return 999;
+        }
+        if (held_) held_->release();
+        held_ = block;
+        return 0;
+    }
+    // The block held, the caller's from now on; null when nothing was sent since the last call.
+    msg_db_t* take() {
+        msg_db_t* block = held_;
+        held_ = nullptr;
+        return block;
+    }
+
+private:
+    msg_db_t* held_ = nullptr;
+};
+
+// The key block that sessions derive their key from, configured while the object lives.
+struct key_block_scope {
+    key_block_scope() {
+        pkg_settings_t settings;
+        settings.key_block.assign(32, 0x42);
+        set_pkg_settings(settings);
+    }
+    ~key_block_scope() { set_pkg_settings(pkg_settings_t{}); }
+};
+
 void pkg_gcm_1200_miravon(benchmark::State& state) {
-    pkg_settings_t settings;
-    settings.key_block.assign(32, 0x42);
-    set_pkg_settings(settings);
+    key_block_scope keys;
     tp_test::pkg_pair p(kind::tcp | kind::pkg | kind::force_v3, 3);
     p.connect();
     p.pump();
@@ -195,29 +239,93 @@
     }
     message->release();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessage);
-    set_pkg_settings(pkg_settings_t{});
 }
 BENCHMARK(pkg_gcm_1200_miravon)->Name("pkg_gcm_1200/miravon");
 
-void pkg_gcm_1200_evp(benchmark::State& state) {
-    uint8_t key[32], tag[16];
-    std::memset(key, 0x42, sizeof key);
-    const char iv[] = "00112233-4455-6677-8899-AABBCCDDEEFF";
-    std::vector<uint8_t> in(kMessage, 0x5A), out(kMessage + 16);
+// AES-256-GCM over one message of kMessage bytes by bare EVP calls, set up anew each time.
+struct bare_gcm {
+    uint8_t key[32];
+    const char iv[37] = "00112233-4455-6677-8899-AABBCCDDEEFF";
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    for (auto _ : state) {
+
+    bare_gcm() { std::memset(key, 0x42, sizeof key); }
+    ~bare_gcm() { EVP_CIPHER_CTX_free(ctx); }
+    void seal(const uint8_t* in, uint8_t* out, uint8_t* tag) {
         int n = 0, m = 0;
         EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 36, nullptr);
         EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, reinterpret_cast<const uint8_t*>(iv));
-        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), kMessage);
-        EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
+        EVP_EncryptUpdate(ctx, out, &n, in, kMessage);
+        EVP_EncryptFinal_ex(ctx, out + n, &m);
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
+    }
+    // Whether the tag belongs to the bytes.
+    bool open(const uint8_t* in, uint8_t* tag, uint8_t* out) {
+        int n = 0, m = 0;
+        EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 36, nullptr);
+        EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, reinterpret_cast<const uint8_t*>(iv));
+        EVP_DecryptUpdate(ctx, out, &n, in, kMessage);
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag);
+        return EVP_DecryptFinal_ex(ctx, out + n, &m) == 1;
+    }
+};
+
+void pkg_gcm_1200_evp(benchmark::State& state) {
+    bare_gcm gcm;
+    uint8_t tag[16];
+    std::vector<uint8_t> in(kMessage, 0x5A), out(kMessage + 16);
+    for (auto _ : state) {
+        gcm.seal(in.data(), out.data(), tag);
         benchmark::DoNotOptimize(tag);
     }
-    EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessage);
 }
 BENCHMARK(pkg_gcm_1200_evp)->Name("pkg_gcm_1200/evp");
 
+void pkg_gcm_rt_1200_miravon(benchmark::State& state) {
+    key_block_scope keys;
+    ref_auto_ptr<count_sink> received(new count_sink);  // outlives the pair, which closes into it
+    tp_test::pkg_pair p(kind::tcp | kind::pkg | kind::force_v3, 3);
+    p.connect();
+    p.pump();
+    if (!p.client->encrypting()) {
+        state.SkipWithError("no key agreement");
+        return;
+    }
+    ref_auto_ptr<holding_inner> wire(new holding_inner);
+    p.client->set_opt(sock_opt::io_object, wire.get());
+    p.server->set_sink(received.get());
+    msg_db_t* message = tp_test::chain_of(tp_test::bytes(kMessage, 0x5A));
+    for (auto _ : state) {
+        async_socket_param_t param;
+        p.client->send_post(message, nullptr, &param);
+        if (msg_db_t* pdu = wire->take()) p.server->on_data_indicate(pdu, nullptr, nullptr);
+    }
+    message->release();
+    state.SetBytesProcessed(static_cast<int64_t>(received->bytes));
+    if (received->bytes != static_cast<uint64_t>(state.iterations()) * kMessage)
+        state.SkipWithError("not every message was delivered");
+}
+BENCHMARK(pkg_gcm_rt_1200_miravon)->Name("pkg_gcm_rt_1200/miravon");
+
+void pkg_gcm_rt_1200_evp(benchmark::State& state) {
+    bare_gcm sealer, opener;
+    uint8_t tag[16];
+    std::vector<uint8_t> in(kMessage, 0x5A), sealed(kMessage), opened(kMessage);
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        sealer.seal(in.data(), sealed.data(), tag);
+        msg_db_t* block = msg_db_t::alloc(kReceiveBlock);
+        block->write(sealed.data(), kMessage, nullptr);
+        block->write(tag, sizeof tag, nullptr);
+        if (opener.open(block->rd_ptr(), block->rd_ptr() + kMessage, opened.data())) bytes += kMessage;
+        block->release();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    if (bytes != static_cast<uint64_t>(state.iterations()) * kMessage)
+        state.SkipWithError("not every message was opened");
+}
+BENCHMARK(pkg_gcm_rt_1200_evp)->Name("pkg_gcm_rt_1200/evp");
+
 }  // namespace
